The server tunnel tests against the fake SAM bridge say little about which key and which local port belong to which tunnel. The case with two tunnels of one name points both at the same service, so a mix-up between them goes unseen. Please cover tunnels that differ in name, key file and port, including a restart with the configuration reordered, a tunnel that is renamed and moved to another port, and a start where one entry already has its key. The restart case should also check the whole session line. These mix-ups would expose the wrong service under a destination.

What these tests guard is an association: a configured entry has a name, a local port and a key file, and the bridge must be told all of them together. If the program pairs one entry's key with another entry's port, visitors of one destination reach the wrong service. So I look at the tests by asking whether they would notice such a swap.

The case with two tunnels of one name would not. Both entries are built with service.port(), and that one service always sends "service says hi". Suppose the port is 40001. Whichever tunnel survives, the forward carries PORT=40001 and the final fetch returns the same text, so the test proves that one tunnel is up but not that the forwarded port and the answering service belong together.

The root of this is Greeter. Its greeting is a fixed literal of 15 bytes in the send call, so two instances cannot be told apart from the client's side. It also keeps no record of having been contacted. I give it a greeting as a constructor argument, with the present text as the default, and a count of accepted connections. A plain Greeter service; therefore still behaves as it does now, and the fetch in the first case keeps its expected text.

The count is written on the accepting thread and read on the test's thread, so it has to be a std::atomic. It is raised right after a successful accept and before the send. A client that has received the greeting can then rely on its connection being counted already.

With that, the case of one name gets two services, on ports 40001 and 40002 for example. Which tunnel wins is a matter of timing, so I must not expect a particular one. The test looks at which port the forward line names, takes that service as the one that is up, and expects its greeting from the inbound port. If the line says PORT=40002, the answer must be "service b says hi" and service a must have zero connections.

There is one trap in that choice. If neither port were in the forward line, picking b whenever a is absent would hide the fault. The test therefore checks explicitly that the chosen port has exactly one forward, and also that the total of forwards for the name is still one after the existing 200 ms pause. All the present counts on the log messages remain.

The next gap is in the restart part of the first case. It matches the session line only up to the space after the key. If the second start sent inbound.length=1 instead of 3, the count there would still be 1. Matching the entire line makes the count 0 in that situation, and the space after the key is still part of what is matched, so a longer DESTINATION value cannot match either.

The complete session line is now needed in several cases, and so is the forward line. Copying that long option string into each would be error-prone, so I put both in small functions next to count_prefix, taking the name and the key or port. The expected list of the first case uses them too, and its contents stay exactly the same text.

For tunnels of different names I want two entries, each with its own service port and key file, started twice. The first start generates two keys, and each session line must carry the key from its own file. I also require that the two keys differ, because otherwise a swap could not show. The second start lists the same entries in reverse order and must generate nothing. That catches a program that ties keys to positions instead of files.

I leave the inbound port out of that case. With two forwards active I do not know which one the fake bridge would pick, and that would still have to be checked in its script. The lines it records are enough here, because each forward line names both the tunnel and the port. The inbound check stays in cases with a single forward.

The renamed tunnel is the natural place for an inbound check across a restart. The first start uses the name old and the old service; the second uses the name new and the new service, both with site.dat. The destination must be the stored one, no generation may happen, and the fetch must give "new service says hi". This is what an operator does when moving a site, and losing the address there would be costly.

The last gap is a start where one entry has a key file and the other does not, with a bridge that works. I use Manager::create alone, since the question is settled before anything runs, and ports 1 and 2 serve because nothing is forwarded. The stored text must come back unchanged in memory and on disk, the other entry's file must match its tunnel, and exactly one DEST GENERATE may arrive.

In that case I look tunnels up by name through a small helper instead of by index. The order in which the manager lists them is probably the configured order, but it is not what this case is about. An unknown name gives an empty string, which cannot equal a stored key. Because the stored key comes from valid_key_text, whose private bytes are not a real signing key, I do not start a session with it.

I considered having Greeter read a request and echo it, to prove both directions of a stream. That would rest on how the fake bridge relays data towards the service, and it is about the bridge more than the tunnels. Distinct greetings answer the question of which service was reached with far less machinery. The time added is small too: new waits end as soon as the lines arrive, and no new case has to sit through the ten-second retry delays.

@@ -1,7 +1,7 @@
 // The server tunnels against the fake SAM bridge (a second process written from the public
 // SAMv3 protocol that checks every line byte for byte and generates real Ed25519 destinations):
-// the key file it leads to, checked by Python's cryptography, the lines sent, and an inbound
-// stream reaching the local service.
+// the key file it leads to, checked by Python's cryptography, the lines sent, the key and port
+// that each of several tunnels uses, and an inbound stream reaching the right local service.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,7 @@
  public:
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back, so
   // parallel runs do not collide.
-  Greeter() {
+  explicit Greeter(std::string greeting = "service says hi") : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -61,7 +62,9 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        (void)::send(c, "service says hi", 15, MSG_NOSIGNAL);
+        // Counted before the greeting goes out, so a client that has read it finds itself counted.
+        ++connections_;
+        (void)::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -74,8 +77,13 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  const std::string& greeting() const { return greeting_; }
+  // How many connections the service has accepted so far.
+  std::size_t connections() const { return connections_.load(); }
 
  private:
+  const std::string greeting_;
+  std::atomic<std::size_t> connections_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -123,6 +131,29 @@
   // test and not a search.
   for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The whole line that opens a tunnel's session, line feed included, so that counting it as a prefix
+// is an exact match.
+std::string session_line(const std::string& name, const std::string& key) {
+  return "SESSION CREATE STYLE=STREAM ID=" + name + " DESTINATION=" + key +
+         " inbound.length=3 inbound.quantity=2 outbound.length=3 outbound.quantity=2 SIGNATURE_TYPE=7 "
+         "i2cp.leaseSetEncType=4\n";
+}
+
+// The whole line that points a session at a local port. SILENT=true keeps the bridge from putting
+// the peer's destination line in front of the data, so the service and its client see only their
+// own bytes.
+std::string forward_line(const std::string& name, std::uint16_t port) {
+  return "STREAM FORWARD ID=" + name + " PORT=" + std::to_string(port) + " SILENT=true\n";
+}
+
+// The key that the tunnel of this name holds in memory; empty when there is no such tunnel.
+std::string key_of(const std::vector<std::shared_ptr<const server::ServerTunnel>>& tunnels, const std::string& name) {
+  for (const auto& tunnel : tunnels) {
+    if (tunnel->name == name) return std::string(tunnel->destination_key);
+  }
+  return {};
 }
 
 class ServerTunnelBridge : public ::testing::Test {
@@ -177,9 +208,7 @@
     // key.
     EXPECT_EQ(std::system(python.c_str()), 0) << python;
 
-    // SILENT=true keeps the bridge from putting the peer's destination line in front of the data,
-    // so the service and its client see only their own bytes.
-    const std::string forward = "STREAM FORWARD ID=echo PORT=" + std::to_string(service.port()) + " SILENT=true\n";
+    const std::string forward = forward_line("echo", service.port());
     // The forward is the last line expected, so once it has arrived the whole list can be
     // compared.
     ASSERT_TRUE(wait_for([&] { return count_prefix(bridge.lines(), forward) == 1; }));
@@ -189,9 +218,7 @@
         "HELLO VERSION\n",
         "DEST GENERATE SIGNATURE_TYPE=7\n",
         "HELLO VERSION\n",
-        "SESSION CREATE STYLE=STREAM ID=echo DESTINATION=" + key +
-            " inbound.length=3 inbound.quantity=2 outbound.length=3 outbound.quantity=2 SIGNATURE_TYPE=7 "
-            "i2cp.leaseSetEncType=4\n",
+        session_line("echo", key),
         "HELLO VERSION\n",
         forward,
     };
@@ -213,9 +240,8 @@
   // is conclusive.
   ASSERT_TRUE(wait_for([&] { return count_prefix(bridge.lines(), "STREAM FORWARD") == 1; }));
   EXPECT_EQ(count_prefix(bridge.lines(), "DEST GENERATE"), 0u);
-  // The space after the key makes the match cover the whole DESTINATION value and not just the
-  // start of a longer one.
-  EXPECT_EQ(count_prefix(bridge.lines(), "SESSION CREATE STYLE=STREAM ID=echo DESTINATION=" + key + " "), 1u);
+  // The whole line is compared, so the session options must be those of the first start as well.
+  EXPECT_EQ(count_prefix(bridge.lines(), session_line("echo", key)), 1u);
   struct stat after {};
   ::stat(key_path.c_str(), &after);
   // A rewrite goes through a rename and would give the path another inode, even if the bytes were
@@ -227,13 +253,15 @@
 
 TEST_F(ServerTunnelBridge, TwoTunnelsWithOneNameBringOneUp) {
   korvalen_base::log::CaptureLogs logs;
-  Greeter service;
+  Greeter service_a("service a says hi");
+  Greeter service_b("service b says hi");
   FakeSamBridge bridge({kInboundPort});
   ASSERT_TRUE(bridge.started());
   Executor executor(2);
   // Each entry has its own key file, so both are prepared. They clash only later, when the same
   // name is used as the session id twice.
-  auto tunnels = prepare(executor, {{"same", service.port(), "a.dat"}, {"same", service.port(), "b.dat"}}, bridge.port());
+  auto tunnels =
+      prepare(executor, {{"same", service_a.port(), "a.dat"}, {"same", service_b.port(), "b.dat"}}, bridge.port());
   ASSERT_EQ(tunnels.size(), 2u);
   ASSERT_TRUE(wait_for([&] { return logs.contains("failed to start client samv3 session for server tunnel"); }));
   ASSERT_TRUE(wait_for([&] { return count_prefix(bridge.lines(), "STREAM FORWARD ID=same ") == 1; }));
@@ -243,7 +271,112 @@
   EXPECT_EQ(logs.count("failed to start client samv3 session for server tunnel"), 1u);
   // Both tunnels log their start; the refusal comes after that and ends one of them.
   EXPECT_EQ(logs.count("starting server tunnel"), 2u);
-  EXPECT_EQ(fetch(bridge.inbound_port()), "service says hi");
+  EXPECT_EQ(count_prefix(bridge.lines(), "STREAM FORWARD ID=same "), 1u);
+  // Either tunnel may win, so the forward line says which service is up. The count on the chosen
+  // port fails if the line names neither of the two.
+  const bool a_is_up = count_prefix(bridge.lines(), forward_line("same", service_a.port())) == 1;
+  const Greeter& up = a_is_up ? service_a : service_b;
+  const Greeter& refused = a_is_up ? service_b : service_a;
+  EXPECT_EQ(count_prefix(bridge.lines(), forward_line("same", up.port())), 1u);
+  EXPECT_EQ(fetch(bridge.inbound_port()), up.greeting());
+  EXPECT_EQ(refused.connections(), 0u);
+}
+
+TEST_F(ServerTunnelBridge, TunnelsOfDifferentNamesUseTheirOwnKeyAndPortInAnyOrder) {
+  Greeter first_service;
+  Greeter second_service;
+  const ServerTunnelConfig first{"first", first_service.port(), "first.dat"};
+  const ServerTunnelConfig second{"second", second_service.port(), "second.dat"};
+  // The key files are read anew each time, so every start is held to what is on disk.
+  const auto expect_own_lines = [&](const FakeSamBridge& bridge) {
+    const std::string first_forward = forward_line("first", first_service.port());
+    const std::string second_forward = forward_line("second", second_service.port());
+    ASSERT_TRUE(wait_for([&] {
+      const auto seen = bridge.lines();
+      return count_prefix(seen, first_forward) == 1 && count_prefix(seen, second_forward) == 1;
+    }));
+    // A tunnel's session comes before its forward, so both session lines have arrived by now.
+    const auto lines = bridge.lines();
+    EXPECT_EQ(count_prefix(lines, session_line("first", read_file(base_ / "first.dat"))), 1u);
+    EXPECT_EQ(count_prefix(lines, session_line("second", read_file(base_ / "second.dat"))), 1u);
+    EXPECT_EQ(count_prefix(lines, "SESSION CREATE"), 2u);
+    EXPECT_EQ(count_prefix(lines, "STREAM FORWARD"), 2u);
+  };
+  {
+    FakeSamBridge bridge;
+    ASSERT_TRUE(bridge.started());
+    Executor executor(2);
+    auto tunnels = prepare(executor, {first, second}, bridge.port());
+    ASSERT_EQ(tunnels.size(), 2u);
+    expect_own_lines(bridge);
+    EXPECT_EQ(count_prefix(bridge.lines(), "DEST GENERATE SIGNATURE_TYPE=7\n"), 2u);
+    EXPECT_TRUE(bridge.violations().empty());
+  }
+  const std::string first_key = read_file(base_ / "first.dat");
+  const std::string second_key = read_file(base_ / "second.dat");
+  // With equal keys a swap between the tunnels could not be seen.
+  ASSERT_NE(first_key, second_key);
+
+  // The next start lists the entries the other way round: a key goes with its file, not with the
+  // entry's position.
+  FakeSamBridge bridge;
+  ASSERT_TRUE(bridge.started());
+  Executor executor(2);
+  auto tunnels = prepare(executor, {second, first}, bridge.port());
+  ASSERT_EQ(tunnels.size(), 2u);
+  expect_own_lines(bridge);
+  EXPECT_EQ(count_prefix(bridge.lines(), "DEST GENERATE"), 0u);
+  EXPECT_EQ(read_file(base_ / "first.dat"), first_key);
+  EXPECT_EQ(read_file(base_ / "second.dat"), second_key);
+}
+
+TEST_F(ServerTunnelBridge, ARenamedTunnelOnAnotherPortKeepsTheDestinationOfItsKeyFile) {
+  Greeter old_service("old service says hi");
+  Greeter new_service("new service says hi");
+  {
+    FakeSamBridge bridge;
+    ASSERT_TRUE(bridge.started());
+    Executor executor(2);
+    auto tunnels = prepare(executor, {{"old", old_service.port(), "site.dat"}}, bridge.port());
+    ASSERT_EQ(tunnels.size(), 1u);
+    ASSERT_TRUE(wait_for([&] { return count_prefix(bridge.lines(), forward_line("old", old_service.port())) == 1; }));
+  }
+  const std::string key = read_file(base_ / "site.dat");
+  ASSERT_FALSE(key.empty());
+
+  FakeSamBridge bridge({kInboundPort});
+  ASSERT_TRUE(bridge.started());
+  Executor executor(2);
+  auto tunnels = prepare(executor, {{"new", new_service.port(), "site.dat"}}, bridge.port());
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_EQ(key_of(tunnels, "new"), key);
+  ASSERT_TRUE(wait_for([&] { return count_prefix(bridge.lines(), forward_line("new", new_service.port())) == 1; }));
+  EXPECT_EQ(count_prefix(bridge.lines(), "DEST GENERATE"), 0u);
+  EXPECT_EQ(count_prefix(bridge.lines(), session_line("new", key)), 1u);
+  EXPECT_EQ(fetch(bridge.inbound_port()), new_service.greeting());
+  EXPECT_EQ(old_service.connections(), 0u);
+  EXPECT_EQ(read_file(base_ / "site.dat"), key);
+}
+
+TEST_F(ServerTunnelBridge, OnlyTheEntryWithoutAKeyFileHasADestinationGenerated) {
+  const std::string stored = server::testing::valid_key_text(22);
+  std::ofstream(base_ / "stored.dat", std::ios::binary) << stored;
+  FakeSamBridge bridge;
+  ASSERT_TRUE(bridge.started());
+  Executor executor(2);
+  // Created but not run: the keys are settled by then, and ports 1 and 2 are never contacted.
+  auto manager = executor.block_on(
+      Manager::create({{"stored", 1, "stored.dat"}, {"fresh", 2, "fresh.dat"}}, base_, bridge.port()));
+  ASSERT_TRUE(manager);
+  const auto tunnels = manager->tunnels();
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(key_of(tunnels, "stored"), stored);
+  EXPECT_EQ(read_file(base_ / "stored.dat"), stored);
+  const std::string fresh = read_file(base_ / "fresh.dat");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, stored);
+  EXPECT_EQ(key_of(tunnels, "fresh"), fresh);
+  EXPECT_EQ(count_prefix(bridge.lines(), "DEST GENERATE SIGNATURE_TYPE=7\n"), 1u);
 }
 
 // Real time: three refusals ten seconds apart hold the start-up up for about thirty seconds.
